A cursor painted through the renderer does not match the system cursor made from the same sprite. On a display with 2 output pixels per window point, the painted one keeps its raster size in output pixels, so it covers half the width and height it should. A hot spot outside the sprite is clamped for the system cursor only, so the painted sprite floats away from the pointer. Fractional positions also put its edges between pixels. The painted cursor should have the system cursor's size in window points and the same hot pixel, and should start on whole output pixels, so that players aim with the same cursor either way.

The same shape can reach the screen in two ways. `shape` hands the rasterised surface to `SDL_CreateColorCursor` with a hot spot in surface pixels, and `draw` computes an `SDL_FRect` and passes it to `renderer.draw_sprite`. Both start from the same sprite, hot spot and `s.scale`, but each does its own arithmetic, and the two results disagree in size, in hot spot and in rounding.

The size is the most visible problem. `draw` multiplies the mouse position by `pixels_per_point`, because `SDL_GetMouseState` reports window coordinates, but it leaves the hot spot offset and `s.width` and `s.height` unscaled. The surface given to SDL carries no notion of density, so on platforms where points and pixels differ, SDL probably shows it at one surface pixel per window point. A shape 32 pixels wide is then 32 points wide as a system cursor. Painted at 2 pixels per point it is 32 output pixels wide, which is only 16 points.

The hot spot is the second difference. `shape` rounds the scaled value with `std::lround` and clamps it into the surface, while `draw` uses the raw product `hot_spot_.x * s.scale`. For a sprite 32 pixels wide at scale 1 with hot spot x 40, the system cursor gets 31. With the mouse at x 100 and 1 pixel per point, the painted sprite starts at 60 and ends at 92, so it does not even touch the pointer. With the clamped value it starts at 69 and ends at 101, and its last column lies under the pointer.

I want one rule for the hot pixel, so the rounding and clamping move into a small function, `hot_pixel`, that both `shape` and `draw` call. The values passed to `SDL_CreateColorCursor` are unchanged, because the expression is the same. I could store the clamped hot spot in `Shape` instead, but that struct is declared in the header. Computing two integers again on each draw costs nothing worth saving, and it leaves the class declaration alone.

The rectangle treats its two axes identically, so a second function, `drawn_span`, handles one axis and returns its start and length. It subtracts the hot pixel from the mouse position while both are still in window points, and only then multiplies by `pixels_per_point`. With the mouse at x 100, hot spot 8, a 32-pixel shape at scale 1 and 2 pixels per point, the present code gives a left edge of 192 and a width of 32. The new code gives 184 and 64. The hot pixel then covers output pixels 200 and 201, which are the ones that window point 100 covers.

Enlarging the painted cursor should not make it blurry. `draw_sprite` receives the sprite and a target rectangle, not the surface that `shape` produced, and `SpriteCache::texture` promises a texture covering at least the requested size. The larger rectangle therefore probably leads to a sharper raster of the SVG. That is also why I prefer scaling the rectangle to rasterising a second surface for dense displays inside this class.

Fractional densities need a decision about rounding. At 1.5 pixels per point, a mouse at x 101 with hot pixel 8 gives 139.5, and drawing from there would smear the edges. I round the start, giving 140, and round the length separately. Rounding the right edge instead would let a 33-point shape alternate between 49 and 50 pixels as the mouse moves, which would look like shimmer. Rounding the length alone keeps the size constant, and the start is never more than half an output pixel from its exact place.

At 1 pixel per point, a hot spot that is whole after scaling and lies inside the sprite gives exactly the rectangle it gives today. A hot spot that is fractional after scaling now moves the sprite by up to half a pixel, because it is rounded as the system cursor's is. The clamp needs a side of at least 1. `set_cursor` should guarantee that for the selected sprite, since a shape of width 0 is never meant to become the current one. The comment giving 192 as the left edge becomes false, so the new example states 184 along with the width.

A test should pin the rectangle rather than the look. Useful cases are 1 pixel per point with an inside hot spot, where nothing may change, then 2 pixels per point with left edge 184 and width 64, then hot spot 40 on a 32-pixel sprite. A case at 1.5 should check that the start is whole and that the width stays the same as the mouse moves by one point. Any existing check that expects raster-sized output at a density above 1 would contradict this goal, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Turns a sprite and hot spot into an SDL cursor and shows it, or hides SDL's own and paints the
  * sprite through the renderer. Shapes are built on first use and cached by sprite name and hot
  * spot, so set_cursor can be called each frame. draw looks up the shape that set_cursor made and
- * does nothing before there is one.
+ * does nothing before there is one. The painted cursor has the size in window points and the hot
+ * pixel of the system cursor made from the same shape, so changing from one to the other does not
+ * move or resize it.
  */
 #include "frontends/desktop/cursor.h"
 
@@ -14,6 +16,32 @@
 #include "renderer/renderer.h"
 
 namespace ge::desktop {
+
+namespace {
+
+// The raster pixel that lies under the pointer, on one axis, for a raster `side` pixels long. Both
+// kinds of cursor take it from here.
+int hot_pixel(float hot_spot, float scale, int side) {
+    // SDL refuses a hot spot outside the surface: x 40 at scale 2 gives 80, which a shape 64
+    // pixels wide clamps to 63.
+    return std::clamp(static_cast<int>(std::lround(hot_spot * scale)), 0, side - 1);
+}
+
+// One axis of a painted cursor, in output pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// A raster pixel covers one window point, as in a system cursor. At 2 pixels per point, a mouse at
+// x 100 with hot pixel 8 puts the left edge of a shape 32 pixels wide at 184 and makes it 64 wide.
+Span drawn_span(int mouse, int hot, int side, float pixels_per_point) {
+    // The length is rounded by itself, not from the far edge: at 1.5 pixels per point, a side of
+    // 33 would otherwise change between 49 and 50 as the mouse moves.
+    return {std::round((mouse - hot) * pixels_per_point), std::round(side * pixels_per_point)};
+}
+
+}  // namespace
 
 SdlCursor::~SdlCursor() {
     // The default goes in first, so no cursor being freed is still the active one.
@@ -32,12 +60,8 @@
     if (!surface) return s;
     s.width = surface->w;
     s.height = surface->h;
-    // SDL refuses a hot spot outside the surface: x 40 at scale 2 gives 80, which a shape 64
-    // pixels wide clamps to 63.
-    const int hot_x =
-        std::clamp(static_cast<int>(std::lround(hot_spot.x * s.scale)), 0, s.width - 1);
-    const int hot_y =
-        std::clamp(static_cast<int>(std::lround(hot_spot.y * s.scale)), 0, s.height - 1);
+    const int hot_x = hot_pixel(hot_spot.x, s.scale, s.width);
+    const int hot_y = hot_pixel(hot_spot.y, s.scale, s.height);
     s.system = SDL_CreateColorCursor(surface, hot_x, hot_y);
     if (!s.system)
         std::fprintf(stderr, "escape: cursor \"%s\" refused by the platform (%s): drawn by hand\n",
@@ -77,11 +101,11 @@
     const Shape& s = it->second;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    // At 2 pixels per point, a mouse at x 100 with hot spot 8 and scale 1 puts the left edge at
-    // 192.
-    const SDL_FRect where{x * pixels_per_point - hot_spot_.x * s.scale,
-                          y * pixels_per_point - hot_spot_.y * s.scale, static_cast<float>(s.width),
-                          static_cast<float>(s.height)};
+    const int hot_x = hot_pixel(hot_spot_.x, s.scale, s.width);
+    const int hot_y = hot_pixel(hot_spot_.y, s.scale, s.height);
+    const Span across = drawn_span(x, hot_x, s.width, pixels_per_point);
+    const Span down = drawn_span(y, hot_y, s.height, pixels_per_point);
+    const SDL_FRect where{across.start, down.start, across.length, down.length};
     renderer.draw_sprite(*sprite_, where);
 }
 
